A property sheet's buttons can be adjusted through `m_psh.dwFlags`, but the optional ones do not work. With `PSH_NOAPPLYNOW` cleared, Apply stays grey unless a page enables it itself. With `PSH_HASHELP` set, Help stays grey, and its notification starts no help.

Apply should become available when the user changes an edit, check box, radio button, combo box or list box. Help should run the shown page's help command. Cancel should make `DoModal` answer `IDCANCEL`, even if pages had already accepted an Apply or an OK that another page refused. Sheets with the default flags should keep their present buttons.

The sheet's constructor sets `PSH_NOAPPLYNOW`, and callers may adjust `m_psh.dwFlags` before `DoModal`. The flags reach the system, so a caller who clears `PSH_NOAPPLYNOW` does get an Apply button, and one who sets `PSH_HASHELP` does get a Help button. What is missing is the page side of both: the sheet control expects its pages to report changes and to declare that they have help, and ours do neither.

For Apply, the sheet control enables the button when it receives `PSM_CHANGED` naming a page. `AfxPropPageDlgProc` binds the page to its window through `AfxInitDialogWindow`, returns that answer and does nothing further. A page would have to send the message from its own handlers, one per control, which is tedious and easy to forget when a control is added later.

For Help, `DoModal` copies the result of `GetPSP()` unchanged into the array it hands to the system. The control enables Help only on pages whose description carries `PSP_HASHELP`, so the header flag alone leaves the button grey. Even if a derived page sets that flag itself, `PSN_HELP` falls into the `default` branch of `OnNotify` and goes to `CDialog::OnNotify`, which probably finds no entry for a notification from the sheet.

The result needs attention as well. `PSN_APPLY` arrives for Apply as well as for OK, and an accepted one sets `m_bApplied`. `PSN_RESET`, which Cancel sends, only calls `OnReset`. Suppose the user presses Apply, the page accepts, and the user then presses Cancel. `m_bApplied` is still true under the present lines, so `DoModal` returns `IDOK`. The contract of `DoModal` is `IDCANCEL` after Cancel.

The same stale flag can appear without Apply. With two pages, OK may be accepted by the first and refused by the second, which answers `PSNRET_INVALID_NOCHANGEPAGE` and keeps the sheet open. Cancel then yields `IDOK`. Clearing `m_bApplied` in the `PSN_RESET` case makes both sequences yield `IDCANCEL`, while a plain OK still ends with the flag set. I could instead tell OK from Apply by the extra field of the `PSN_APPLY` notification, but that would not cover the refused OK unless the refusal also cleared the flag. Clearing it on reset handles both with one rule.

To see changes, I need the page's `WM_COMMAND` messages. Watching for them in `AfxPropPageDlgProc` looks tempting, but a command that the page's message map handles stops there and never reaches the dialog procedure. A check box with its own click handler would then be missed. Overriding `OnCommand` in the page class would need a new declaration, and a derived page that overrides it without calling the base would silently lose the feature. A window subclass from the common controls library sits in front of the page's procedure and avoids both problems. The code already depends on that library for the sheet itself.

Notification codes are numbered per control class, so the code alone is not enough. `BN_CLICKED` is 0 and comes from push buttons too, and a push button holds no setting. `CBN_SELCHANGE` and `LBN_SELCHANGE` are both 1, a number that other classes use for other things. `IsValueChange` therefore checks the window class, and for buttons also the type in the style bits. `EN_CHANGE` is 0x0300, which no other standard control uses, so it is accepted from any class; this also admits a rich edit whose event mask asks for it.

Take a page with a check box and a Browse push button, in a sheet with Apply enabled by the caller. Clicking the check box delivers code 0 from a `Button` with type `BS_AUTOCHECKBOX`. Today that does nothing for the sheet; with the new lines it sends `PSM_CHANGED` and Apply becomes available. Clicking Browse delivers the same code 0, but `HoldsCheck` rejects `BS_PUSHBUTTON` and Apply stays as it was.

Changes made by the program must not count as the user's. Loading the controls in `OnInitDialog` sets edit text and produces `EN_CHANGE`, so I install the subclass only after `AfxInitDialogWindow` has returned. A page may also reload its controls from `OnSetActive` or `OnApply`, and merely switching tabs would then enable Apply. While a notification from the sheet is being handled, the subclass marks itself quiet through its reference data and ignores commands. It restores the previous value afterwards rather than a fixed `FALSE`, so nested notifications also work.

I send `PSM_CHANGED` before the command goes on to the page. A list box used only for browsing would otherwise enable Apply with no way out; in this order the page's own handler can answer with `PSM_UNCHANGED`. It also means the code does not touch the window after a handler that may have run a nested dialog. The remaining inaccuracy is harmless: a radio button can send a click when it merely receives the focus, and the cost is an Apply button that is enabled too early.

For Help, `DoModal` adds `PSP_HASHELP` to the copies in its local array when the header has `PSH_HASHELP`. The pages' own descriptions stay untouched, so a page reused later in a sheet without help does not carry the flag along. In `OnNotify`, `PSN_HELP` first offers `ID_HELP` to the page through `OnCmdMsg`, so a page with its own entry for that command keeps control. If no entry takes it, `OnHelp` shows the dialog's topic. Calling `OnHelp` directly would be shorter, but it is not virtual and would bypass such an entry.

The default flags need care. The bibliography setup sheet adds its three pages and relies on the usual OK and Cancel buttons. With `PSH_NOAPPLYNOW` set, `HasApplyButton` is false and no subclass is installed; without `PSH_HASHELP`, the extra page flag is 0. The visible difference for such a sheet is the corrected answer when Cancel follows a partly accepted OK.

Values already applied are not rolled back by Cancel. A caller who enables Apply and wants its effect at once does that work in `OnApply`, since `IDCANCEL` now says only that the sheet was cancelled. The subclass removes itself on `WM_NCDESTROY`, before the message goes on, so nothing outlives the page window. If `SetWindowSubclass` fails, the page still works and Apply just stays grey as it does now.

A test should clear `PSH_NOAPPLYNOW`, check that Apply is disabled when the sheet opens, then type into an edit and expect it enabled. Further cases are a push button that leaves it disabled, a page that reloads text in `OnSetActive`, and Apply followed by Cancel giving `IDCANCEL`. A two-page sheet whose second page refuses OK should also give `IDCANCEL` after Cancel. With `PSH_HASHELP`, the Help button should be enabled, and pressing it should reach a page's `ID_HELP` entry. That the system's control greys Apply again after a successful Apply is its own behaviour, which still has to be checked in a running sheet.

@@ -3,7 +3,12 @@
  * the pages' descriptions into one array and publishes the sheet in the thread's SheetInit slot,
  * and AfxPropSheetCallback attaches the window from there. AfxPropPageDlgProc links each page
  * window to its object, and OnNotify then turns sheet notifications into the page's virtual
- * methods. An accepted PSN_APPLY sets m_bApplied, from which DoModal chooses IDOK or IDCANCEL.
+ * methods. An accepted PSN_APPLY sets m_bApplied and PSN_RESET clears it; DoModal chooses IDOK or
+ * IDCANCEL from it.
+ *
+ * The sheet's optional buttons follow m_psh.dwFlags. Clearing PSH_NOAPPLYNOW gives the sheet an
+ * Apply button, which PageChangeProc enables once the user changes a control of a page. Setting
+ * PSH_HASHELP gives it a Help button, which runs the ID_HELP command of the page shown.
  */
 #include "afxprop.h"
 
@@ -32,6 +37,86 @@
     CWinApp* app = AfxGetApp();
     CWnd* main = app ? app->GetMainWnd() : nullptr;
     return main ? main->m_hWnd : nullptr;
+}
+
+// Whether the caller's flags leave the sheet its Apply button.
+bool HasApplyButton(const CPropertySheet* sheet)
+{
+    return sheet && !(sheet->m_psh.dwFlags & PSH_NOAPPLYNOW);
+}
+
+// Compares without case, as the system does with class names.
+bool IsOfClass(HWND control, const char* className)
+{
+    char found[32] = "";
+    GetClassNameA(control, found, int(sizeof found));
+    return lstrcmpiA(found, className) == 0;
+}
+
+// True for check boxes and radio buttons. Push buttons and group boxes hold no setting.
+bool HoldsCheck(HWND button)
+{
+    switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a control's WM_COMMAND code says that its value changed. The codes are numbered per
+// class (1 is both CBN_SELCHANGE and LBN_SELCHANGE), so the class decides how to read them.
+bool IsValueChange(HWND control, UINT code)
+{
+    // No other standard control uses this number, and rich edits send it too.
+    if (code == EN_CHANGE)
+        return true;
+    if (IsOfClass(control, "Button"))
+        return code == BN_CLICKED && HoldsCheck(control);
+    if (IsOfClass(control, "ComboBox"))
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (IsOfClass(control, "ListBox"))
+        return code == LBN_SELCHANGE;
+    return false;
+}
+
+const UINT_PTR PAGE_CHANGE_SUBCLASS = 1;
+
+// Stands before the window procedure of a page in a sheet with an Apply button, so it also sees
+// the commands that the page's message map takes. `quiet` is set while the page handles a
+// notification of the sheet: what changes then is the program's doing, not the user's.
+LRESULT CALLBACK PageChangeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                                DWORD_PTR quiet)
+{
+    switch (msg) {
+    case WM_COMMAND:
+        // Sent before the page sees the command, so that its handler can still take the mark
+        // back with PSM_UNCHANGED.
+        if (!quiet && lp && IsValueChange(reinterpret_cast<HWND>(lp), HIWORD(wp)))
+            ::SendMessageA(GetParent(hwnd), PSM_CHANGED, WPARAM(hwnd), 0);
+        break;
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (!header || header->hwndFrom != GetParent(hwnd))
+            break;
+        // Setting the same subclass again only replaces its data.
+        SetWindowSubclass(hwnd, &PageChangeProc, id, TRUE);
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        SetWindowSubclass(hwnd, &PageChangeProc, id, quiet);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, &PageChangeProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -85,6 +170,7 @@
         answer = OnKillActive() ? FALSE : TRUE;
         break;
     case PSN_APPLY:
+        // OK and Apply both arrive here; a Cancel that follows takes m_bApplied back.
         if (!OnApply()) {
             answer = PSNRET_INVALID_NOCHANGEPAGE;
         } else if (m_pSheet) {
@@ -92,7 +178,15 @@
         }
         break;
     case PSN_RESET:
+        // Pages may have accepted an earlier Apply, or an OK that another page refused.
+        if (m_pSheet)
+            m_pSheet->m_bApplied = false;
         OnReset();
+        break;
+    case PSN_HELP:
+        // The page's own ID_HELP entry comes first; without one, the dialog's topic is shown.
+        if (!OnCmdMsg(ID_HELP, 0, nullptr))
+            OnHelp();
         break;
     default:
         return CDialog::OnNotify(wp, lp, result);
@@ -111,7 +205,11 @@
         return FALSE;
     auto* psp = reinterpret_cast<const PROPSHEETPAGEA*>(lp);
     auto* page = psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
-    return AfxInitDialogWindow(hwnd, page);
+    const INT_PTR answer = AfxInitDialogWindow(hwnd, page);
+    // Only now, so that loading the controls does not count as a change by the user.
+    if (page && page->m_hWnd == hwnd && HasApplyButton(page->m_pSheet))
+        SetWindowSubclass(hwnd, &PageChangeProc, PAGE_CHANGE_SUBCLASS, FALSE);
+    return answer;
 }
 
 // ---- CPropertySheet
@@ -126,6 +224,8 @@
     : m_strCaption(caption ? caption : ""), m_pParentWnd(parent)
 {
     m_psh.dwSize = sizeof m_psh;
+    // OK and Cancel only; before DoModal the caller may clear PSH_NOAPPLYNOW for an Apply button
+    // and set PSH_HASHELP for a Help button.
     m_psh.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK;
     m_psh.nStartPage = selectPage;
     m_psh.pfnCallback = &AfxPropSheetCallback;
@@ -190,9 +290,13 @@
     // The header needs one contiguous array, and it must live until PropertySheetA returns.
     std::vector<PROPSHEETPAGEA> pages;
     pages.reserve(m_pages.size());
+    // The system greys Help on a page that does not ask for it as well. Only the copies get the
+    // flag, so a page can be used again in a sheet without help.
+    const DWORD helpFlag = (m_psh.dwFlags & PSH_HASHELP) ? DWORD(PSP_HASHELP) : 0;
     for (CPropertyPage* page : m_pages) {
         page->m_pSheet = this;
         pages.push_back(page->GetPSP());
+        pages.back().dwFlags |= helpFlag;
     }
     HWND owner = TopLevel(m_pParentWnd ? m_pParentWnd->m_hWnd : MainWindow());
     // Without a given parent, an open dialog of the main window becomes the owner instead of the
@@ -222,5 +326,6 @@
         page->m_pSheet = nullptr;
     if (result < 0)
         return -1;
+    // Cancel after an Apply answers IDCANCEL; what the pages did in OnApply stays done.
     return m_bApplied ? IDOK : IDCANCEL;
 }
